The delimited import writes dates that do not exist as real vCard dates. A Birthday or Anniversary cell of "1980-02-30" or "04011980" is kept as if it were ISO 8601. Birth Year "80" with month 4 and day 1 becomes the year 0080, and separate birth columns can give 30 February. Other programs then reject or misread the card. A Birthday or Anniversary value that is no calendar date should be kept as text. Birth columns that give no real date, or a year without four digits, should be kept and counted under their own column names. Valid dates must import as they do now.

Two places decide whether a value is a date, and both are too generous. IsIsoDate compares a text only with four digit patterns, and its own comment admits that "1980-13-45" passes because ranges are not checked. KeepBirthday does check ranges, but only that the month lies between 1 and 12 and the day between 1 and 31, whatever the month is. It also accepts a year of one to four digits, because the length test is the same for all three parts.

The consequence is a plain BDAY or ANNIVERSARY line that claims to hold a date when it does not. For these two properties there is already a branch that writes VALUE=text for anything IsIsoDate refuses, so the right form for a doubtful value exists and is simply not reached. For separate birth columns, the comment above KeepBirthday promises that they are kept column by column unless they are numbers of a date. Today 30 February and the year 80 both count as such numbers.

I want one definition of an existing date, used by both places. A small helper, IsCalendarDate, takes year, month and day and checks the day against the length of that month, with the Gregorian leap year rule for February. Tightening the bounds separately in each function would be shorter, but the two could then disagree about the same birthday depending on whether it arrives in one cell or three. The standard chrono calendar types would also do the job, but I cannot be sure the build's library has them, and the rule takes only a few lines.

A date without a year needs a decision. KeepBirthday already uses -1 for a missing year, so the helper treats a negative year as one in which 29 February exists. That keeps --02-29 and --0229 as dates, which is right, since somebody born on that day may well leave out the year. With a year, 1991-02-29 is refused while 2000-02-29 stays valid.

In IsIsoDate the four patterns stay as the first test. Once one matches, the text holds only digits and hyphens, and the last four digits are always the month and the day. Reading all the digits as one number therefore serves every form, and eight digits fit in an int. For "1980-02-30" the number is 19800230, which gives month 2 and day 30. At present this cell gives BDAY:1980-02-30, and with the new check it gives BDAY;VALUE=text:1980-02-30. "04011980" currently gives BDAY:04011980. Read as year, month and day it has month 19, so it becomes text too. The same happens to any day-first or month-first value ending in a year of the 1900s or 2000s, because the century lands where the month belongs.

For separate columns, the year now needs exactly four digits, while month and day keep their limit of one to four. Year "80", month "4" and day "1" are formatted today as 0080-04-01. With the new length test, numbers becomes false and the parts are kept as they came. I do not want to guess a century, because 80 and 05 would need different guesses and a wrong one could not be recognised later. Year "1991", month "2" and day "30" now fail in IsCalendarDate, whereas "28" still gives 1991-02-28. A missing month or day is still -1 and is refused by the helper.

The report of the import changes slightly for refused birth columns, since they are probably counted under each column's name rather than once as a birthday. For a single Birthday or Anniversary cell I expect the count to stay the same, because the text branch uses nameOf(c) and the ordinary branch most likely does as well. The importer passes its own tally into EntryOf and needs no change.

Tests should pin both routes: 1980-02-30 and 04011980 as text, 1980-04-01, 19800401 and --02-29 as dates, and 1991-02-29 as text. For separate columns they should cover 1991/2/28 as one BDAY, 2/29 without a year as --02-29, and 1991/2/30 and 80/4/1 each kept as three columns.

@@ -112,17 +112,39 @@
         });
 }
 
-// 1980-04-01, 19800401, --04-01, --0401.
+// Whether the calendar has the date. A negative `year` stands for none given; February then has
+// 29 days, since the date exists in some years.
+bool IsCalendarDate(int year, int month, int day) {
+    constexpr int kLongestMonths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > kLongestMonths[month - 1]) {
+        return false;
+    }
+    const bool leap = year < 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    return month != 2 || day < 29 || leap;
+}
+
+// 1980-04-01, 19800401, --04-01, --0401, when the calendar has that date.
 bool IsIsoDate(std::string_view text) {
     // A 'd' in the pattern accepts any digit and every other character must match exactly, with
-    // equal lengths; "1980-4-01" fails on length, while ranges are not checked, so "1980-13-45"
-    // passes.
+    // equal lengths; "1980-4-01" fails on length.
     auto shape = [text](std::string_view pattern) {
         return text.size() == pattern.size() &&
                std::equal(text.begin(), text.end(), pattern.begin(),
                           [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
     };
-    return shape("dddd-dd-dd") || shape("dddddddd") || shape("--dd-dd") || shape("--dddd");
+    if (!shape("dddd-dd-dd") && !shape("dddddddd") && !shape("--dd-dd") && !shape("--dddd")) {
+        return false;
+    }
+    // In every shape the last four digits are the month and the day, and a year stands before
+    // them; "1980-13-45" reads as 19801345 and fails on its month.
+    int digits = 0;
+    for (char c : text) {
+        if (c != '-') {
+            digits = digits * 10 + (c - '0');
+        }
+    }
+    const int year = text.front() == '-' ? -1 : digits / 10000;
+    return IsCalendarDate(year, digits / 100 % 100, digits % 100);
 }
 
 // A column's name as a quoted parameter value.
@@ -332,7 +354,7 @@
 
 // Birth Year, Birth Month and Birth Day columns (with values) as one BDAY:
 // 1991-02-28, or --02-28 without a year; kept column by column unless they
-// are numbers of a date.
+// are numbers of a date the calendar has, the year with four digits.
 template <typename NameOf>
 void KeepBirthday(const std::vector<std::pair<std::size_t, std::string_view>>& parts,
                   const std::vector<std::string>& fields, RowBuilder& row, NameOf&& nameOf) {
@@ -347,7 +369,8 @@
         // The digits are summed even when the text is not a number, but such a value is never
         // used, because `numbers` is then false.
         numbers =
-            numbers && !text.empty() && text.size() <= 4 &&
+            // "80" is no year: it would be written as 0080.
+            numbers && (part == "year" ? text.size() == 4 : !text.empty() && text.size() <= 4) &&
             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         for (char c : text) {
             value = value * 10 + (c - '0');
@@ -359,8 +382,8 @@
         return;
     }
     // Year "1991", month "2", day "28" give "1991-02-28"; with no year column the year stays -1
-    // and the result is "--02-28". A missing month or day stays -1 and fails the range check.
-    if (numbers && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+    // and the result is "--02-28". A missing month or day stays -1, which is in no date.
+    if (numbers && IsCalendarDate(year, month, day)) {
         char date[40];
         if (year >= 0) {
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
@@ -564,6 +587,7 @@
                 if (name == "PHOTO") {
                     row.Keep(PropertyLine("PHOTO;VALUE=uri", "", UriText(value)), nameOf(c));
                 } else if ((name == "BDAY" || name == "ANNIVERSARY") && !IsIsoDate(Trim(value))) {
+                    // "4/1/1980", or a date no calendar has, such as "1980-02-30".
                     row.Keep(std::string(name) + ";VALUE=text:" + EscapeText(value), nameOf(c));
                 } else {
                     // NICKNAME keeps its surrounding spaces; other values are trimmed before
